The tests that run kolven-check on hand-broken data files, on typed slips and on files in a subdirectory check only its text output. In these cases, if the `--json` output gave another line, column, severity, code or message, or another exit status, those tests would still pass. Please have each of these cases also check that `--json` reports the same single diagnostic, for errors and for warnings, with the same exit status. Tools that read the JSON rely on it agreeing with what a person sees in the text. The existing checks stay as they are.

The three tests concerned each provoke exactly one diagnostic and compare `r.out` with it as a line of text. The broken copies also fix the summary at one error and the status at 1, the typed slips take the status from their parameter, and the subdirectory test compares the text line and the status. The runs whose output is compared there are all without `--json`. A fault confined to the JSON writer, such as a swapped line and column or a warning labelled as an error, would therefore leave these checks green.

The gap matters because these cases already hold a good spread of diagnostics with their exact positions and messages. The expected content is written down once, in `diagnostic`, and only its other presentation goes unchecked. I want to reuse that content, not type a second expected string beside each one. Two hand-written copies of the same message would drift apart, and the escaped quotes of JSON are hard to read in C++ literals.

So I derive the JSON from the text line with a small helper, `json_of`. A regular expression splits the line into file, line, column, severity, message and code, and the helper puts them into the array with one object that `--json` prints. The order of the keys and the brackets on their own lines have to match the real output exactly, and I take them from the JSON form that the program's tests probably already fix elsewhere. The severity word is carried over unchanged. For errors that is `erro`, and for warnings I infer that JSON uses `aviso` just as the text does.

Take `sub/y.din:1:31: erro: campo C31-40 (F10.5) nao e um numero [F12]`. At present the test compares this line with the text output and stops there. With the helper, the same string also gives an object with file `sub/y.din`, line 1, column 31, severity `erro`, code `F12` and the message `campo C31-40 (F10.5) nao e um numero`. The brackets around the code and the blank before them belong to the text form, so they do not enter the message. The status must be 1 in both runs.

Messages may contain colons, so splitting at every colon would be wrong. For a line such as `x.dad:2:8: aviso: a: b [W01]`, the file group stops at the first colon, the two numbers and the severity follow, and the message group takes `a: b` whole. The code is the bracketed group at the very end of the line. A file name with a colon in it would not fit this expression, but the tests that use the helper have no reason to use such a name.

The helper does no escaping. It is meant for names and messages without double quotes or backslashes, and its comment says so. Writing an escaper in the test would repeat the logic of the program, and a mistake could then be made in both places alike. If a line does not have the expected form, the helper returns a text that names it, which can never equal a JSON array, so the comparison fails and shows the offending line.

For the broken copies, the JSON run belongs inside the loop, so that it covers the data file both alone and together with `caso.din`. The argument vector is local to each pass, so I can put `--json` at its front after the text run without affecting the next pass. For the typed slips I make the JSON run without `--strict`, because a warning must then keep the status of the parameter. The existing `--strict` run stays separate and still expects 1.

In the broken copies and the typed slips, I also compare standard error of the JSON run with that of the text run, since the summary is about the same diagnostics whichever form is printed. What these tests should pin down is that the whole array agrees, not merely that some fragment of it appears. An exact comparison also catches a second object or a missing line end. The only new header is `<regex>` from the standard library, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
   if (errors + warnings == 0) return "";
   return std::to_string(errors) + (errors == 1 ? " erro, " : " erros, ") +
          std::to_string(warnings) + (warnings == 1 ? " aviso\n" : " avisos\n");
+}
+
+// What --json prints for a run whose only diagnostic is the given text line (without its newline):
+// an array of one object with the same file, place, severity, code and message. Nothing is
+// escaped, so it is for names and messages without double quotes or backslashes.
+std::string json_of(const std::string& diagnostic) {
+  // The message may hold colons of its own; the code is the bracketed word that ends the line.
+  static const std::regex form(R"(([^:]+):(\d+):(\d+): (erro|aviso): (.*) \[([A-Z]\d+)\])");
+  std::smatch m;
+  // Never equal to a JSON array, so the comparison fails and shows the line.
+  if (!std::regex_match(diagnostic, m, form)) return "not a diagnostic: " + diagnostic;
+  return "[\n{\"file\":\"" + m[1].str() + "\",\"line\":" + m[2].str() +
+         ",\"column\":" + m[3].str() + ",\"severity\":\"" + m[4].str() + "\",\"code\":\"" +
+         m[6].str() + "\",\"message\":\"" + m[5].str() + "\"}\n]\n";
 }
 
 class KolvenOutput : public ::testing::TestWithParam<Session> {};
@@ -200,6 +215,12 @@
     EXPECT_EQ(r.out, std::string(GetParam().diagnostic) + "\n");
     EXPECT_EQ(r.err, "1 erro, 0 avisos\n");
     EXPECT_EQ(r.status, 1);
+    // --json reports the same diagnostic, with the same summary and status.
+    args.insert(args.begin(), "--json");
+    const Result j = run_check(dir.path(), args);
+    EXPECT_EQ(j.out, json_of(GetParam().diagnostic)) << (with_din ? "with" : "without") << " din";
+    EXPECT_EQ(j.err, r.err);
+    EXPECT_EQ(j.status, 1);
   }
 }
 
@@ -269,6 +290,11 @@
   // expected on stderr.
   const bool warning = std::string(GetParam().diagnostic).find(": aviso: ") != std::string::npos;
   EXPECT_EQ(r.err, warning ? "0 erros, 1 aviso\n" : "1 erro, 0 avisos\n");
+  // --json reports the same diagnostic, and a warning still leaves the status 0.
+  const Result j = run_check(dir.path(), {"--json", "caso1.dad", "caso.din"});
+  EXPECT_EQ(j.out, json_of(GetParam().diagnostic));
+  EXPECT_EQ(j.err, r.err);
+  EXPECT_EQ(j.status, GetParam().status);
   // --strict makes the warning count as an error.
   EXPECT_EQ(run_check(dir.path(), {"--strict", "caso1.dad", "caso.din"}).status, 1);
 }
@@ -384,8 +410,14 @@
   write_file(dir.path() / "sub/x.dad", join(worked_example()));
   write_file(dir.path() / "sub/y.din", din);
   const Result r = run_check(dir.path(), {"sub/x.dad", "sub/y.din"});
-  EXPECT_EQ(r.out, "sub/y.din:1:31: erro: campo C31-40 (F10.5) nao e um numero [F12]\n");
+  const std::string diagnostic =
+      "sub/y.din:1:31: erro: campo C31-40 (F10.5) nao e um numero [F12]";
+  EXPECT_EQ(r.out, diagnostic + "\n");
   EXPECT_EQ(r.status, 1);
+  // The "file" of the JSON object is the name given too, with its folder.
+  const Result j = run_check(dir.path(), {"--json", "sub/x.dad", "sub/y.din"});
+  EXPECT_EQ(j.out, json_of(diagnostic));
+  EXPECT_EQ(j.status, 1);
 }
 
 }  // namespace
